The kit builds a linked output channel by channel, and each channel may name its own source and source channel. Yet the kit tests link outputs only in straight order, with channel k taken from channel k of a single source. A mistake in picking the channel or the source could therefore pass unnoticed.

Let the tests link outputs with any channel arrangement. Cover a swap, one channel spread over several, and a mix of two sources. Also check that a colour pushed to one source changes only the channels taken from it. Existing checks stay as they are.

The gap starts in the `Link` helper. It takes pairs of a source UID and a format, and for each pair it builds its descriptor with `Straight(source)`. `Straight` fills `channels[k]` with the given UID and channel `k`, so a test that goes through `Link` has no way to ask for anything else. The interface offers much more, because each `ShuffleChannel` has its own `sourceUID` and `sourceChannel`.

This matters because a straight descriptor hides the mistakes that are easiest to make in such code. If the kit ignored `sourceChannel` and used the loop index instead, the output would be identical. If it read `sourceUID` from channel 0 and applied it to all four channels, the output would be identical again. Two of the four fields of a channel record could be misread and the pixels would not show it.

A concrete input makes this visible. Take a source whose colour word is 0x44332211, which means red 0x11, green 0x22, blue 0x33 and alpha 0x44. Under the present helper the expected result is 0x44332211 whether or not `sourceChannel` is honoured. With red and blue exchanged in the descriptor, a correct kit gives 0x44112233, while one that ignores the field still gives 0x44332211.

The smallest useful step is to let `Link` accept the descriptor itself. I keep the parameter a vector of pairs and change only the first member, from a UID to a `ShuffleDescriptor`. The second member stays the format. The alternative is a second linking helper beside the first, but it would repeat the context, push and link steps for the sake of one differing line.

The two existing calls then have to say what they used to get implicitly. They become `Straight(100)` with `kFormatRGBA8`, `Straight(101)` with `kFormatPVRTC4`, and `Straight(3)` with `kFormatRGBA8`. The descriptors that reach the linker hold the same values as before, so those tests exercise the same thing as today.

For other arrangements I want something short enough to read inside a table of cases. `Mixed` takes four pairs of UID and channel, in the order red, green, blue, alpha. The levels stay 0 and `levelsSet` stays 0, exactly as `Straight` leaves them now. `Straight` can then be written as a call to `Mixed` with one UID and the channels 0 to 3, so there is a single place that fills in a descriptor.

Selection needs more care. Today the loop selects the one source after creating the output, using mode 1. The header says that selecting a pushed output keeps the shuffled outputs built from it. It does not spell out whether one of two sources is enough for an output built from both, so I do not want the tests to lean on either reading. Selecting every source the descriptor names satisfies both.

Looping over the four channels and selecting each time would call the linker four times for a straight descriptor, where it is called once now. Selecting the same output repeatedly is probably harmless, but there is no reason to introduce it. I collect the UIDs in a `std::set` first, which needs the `<set>` header. A straight descriptor then still produces exactly one selection per output, and a mix of UIDs 1 and 2 produces two.

The new tests also need pixels, so a small `Compute` helper runs the first shuffled output through a handle and copies its largest level into RGBA words. It installs no callbacks and takes an optional colour for input 0. It asserts that the format is `kFormatRGBA8`, because reading compressed data as four bytes a pixel would be meaningless. The buffer is given back with `free` once its pixels are copied, as the existing tests do.

For the sources I use two 8 by 8 solids with the colours 0x44332211 and 0x88776655. All eight bytes differ, so any byte in the result identifies both its source and its channel. Taking red from channel 2 of the first, green from channel 1 of the second, blue from channel 0 of the first and alpha from channel 3 of the second must give 0x88116633. A single wrong pick changes that word.

The case that spreads one channel covers something a swap cannot. Alpha of the first source goes to red, green and blue, and red goes to alpha, which gives 0x11444444. That catches an implementation that treats the descriptor as a permutation. The straight case stays in the table as a reference, on the second source, so a failure elsewhere can be told apart from a general one.

I also read the descriptor back from the linked data with `ReadShuffledOutputs`, which exists as a test seam. If the pixels are wrong, this tells whether the linker stored the wrong record or the handle misread a correct one. The comparison covers the output's UID, its format and each channel's UID and number. Each case links by itself, and the test checks `HasFatalFailure` after `Link`, since a failed assertion in a helper returns only from the helper and the shuffled list might be empty.

The last thing to pin down is the colour input. Output 100 is coloured by input 10, and I add a solid 102 without a colour input. Red and alpha come from 102, green and blue from 100. With the default blue the result is 0x88FF0055. With green pushed it is 0x8800FF55. The outer bytes 0x55 and 0x88 must not move, which shows that the input recolours its own source and nothing else.

I leave two things alone on purpose. Sources of different sizes are not combined, because the header does not say how the output's size is chosen, and a test should not settle that by guesswork. The levels are not exercised either, since their effect is not described there. Every colour in the new cases is a solid and the format is uncompressed, so the expected words are exact and need no tolerance.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace prockit;
 
@@ -53,14 +54,25 @@
     return p;
 }
 
+// The UID of a source output and the number of one of its channels, 0 for red to 3 for alpha.
+using ChannelSource = std::pair<uint32_t, int32_t>;
+
+// Takes each channel of the shuffled output from a source and channel of its own. The levels stay
+// at 0 and are not marked as set.
+ShuffleDescriptor Mixed(ChannelSource red, ChannelSource green, ChannelSource blue, ChannelSource alpha)
+{
+    const ChannelSource sources[4] = {red, green, blue, alpha};
+    ShuffleDescriptor d{};
+    for (int k = 0; k < 4; ++k)
+        d.channels[k] = ShuffleChannel{sources[k].first, sources[k].second, 0.0f, 0.0f};
+    return d;
+}
+
 // Takes each channel k from channel k of one source, so the shuffled output keeps the source's
 // channel order.
 ShuffleDescriptor Straight(uint32_t uid)
 {
-    ShuffleDescriptor d{};
-    for (int k = 0; k < 4; ++k)
-        d.channels[k] = ShuffleChannel{uid, k, 0.0f, 0.0f};
-    return d;
+    return Mixed({uid, 0}, {uid, 1}, {uid, 2}, {uid, 3});
 }
 
 struct Captured
@@ -102,25 +114,31 @@
     }
 };
 
-// Takes packages through the linker and leaves the result in out. Each pair names a source output
-// and the format wanted for it. The ASSERT macros need a function returning void, which is why the
-// result comes back through a reference; a failed one ends this function but not the calling test.
-void Link(const std::vector<std::vector<uint8_t>>& packages, const std::vector<std::pair<uint32_t, uint32_t>>& outputs, Linked& out)
+// Takes packages through the linker and leaves the result in out. Each pair holds the channels of
+// one shuffled output, which may come from several sources, and the format wanted for it. The
+// ASSERT macros need a function returning void, which is why the result comes back through a
+// reference; a failed one ends this function but not the calling test.
+void Link(const std::vector<std::vector<uint8_t>>& packages, const std::vector<std::pair<ShuffleDescriptor, uint32_t>>& outputs, Linked& out)
 {
     ASSERT_EQ(substanceLinkerContextInit(&out.context, kLinkerContextVersion, kLinkerContextValue), 0);
     ASSERT_EQ(substanceLinkerHandleInit(&out.linker, out.context), 0);
     for (const auto& p : packages)
         ASSERT_EQ(substanceLinkerHandlePushAssemblyMemory(out.linker, p.data(), p.size()), 0);
     ASSERT_EQ(substanceLinkerHandleSelectOutputs(out.linker, 2, 0), 0);
-    for (auto [source, format] : outputs)
+    for (const auto& [descriptor, format] : outputs)
     {
         uint32_t uid = 0;
-        ShuffleDescriptor d = Straight(source);
-        ASSERT_EQ(substanceLinkerHandleCreateOutputEx(out.linker, &uid, format, 0, 2, &d), 0);
+        ASSERT_EQ(substanceLinkerHandleCreateOutputEx(out.linker, &uid, format, 0, 2, &descriptor), 0);
         // The linker assigns this UID. Pushing and fetching go by it later, not by the source's
         // number.
         out.shuffled.push_back(uid);
-        ASSERT_EQ(substanceLinkerHandleSelectOutputs(out.linker, 1, source), 0);
+        // Every source the descriptor names is selected, and only once, however many of the
+        // channels come from it.
+        std::set<uint32_t> sources;
+        for (const ShuffleChannel& channel : descriptor.channels)
+            sources.insert(channel.sourceUID);
+        for (uint32_t source : sources)
+            ASSERT_EQ(substanceLinkerHandleSelectOutputs(out.linker, 1, source), 0);
     }
     const void* data = nullptr;
     size_t size = 0;
@@ -172,7 +190,7 @@
     const std::vector<uint8_t> package = WritePackage(SolidAndGradient(), false);
     // Index 0 of the shuffled UIDs is the solid as plain RGBA, index 1 the gradient in compressed
     // form.
-    Link({package}, {{100, kFormatRGBA8}, {101, kFormatPVRTC4}}, linked);
+    Link({package}, {{Straight(100), kFormatRGBA8}, {Straight(101), kFormatPVRTC4}}, linked);
 
     Captured captured;
     gCaptured = &captured;
@@ -236,6 +254,101 @@
     EXPECT_NE(substanceHandleGetOutputs(handle, kOutputsByUID, linked.shuffled[1], 1, &gradient), 0);
     substanceHandleRelease(handle);
     substanceContextRelease(context);
+}
+
+namespace
+{
+// Makes an 8 by 8 output of one colour that no input changes.
+PackageOutput Solid(uint32_t uid, uint32_t color)
+{
+    PackageOutput o;
+    o.uid = uid;
+    o.width = o.height = 8;
+    o.colorA = color;
+    return o;
+}
+
+// Computes the first shuffled output through a handle of its own and leaves its largest level in
+// pixels, as words with red in the low byte. The output has to be linked as plain RGBA. A colour
+// goes to input 0, which has to be of type 3; null leaves the inputs at their defaults.
+void Compute(const Linked& linked, const float* color, std::vector<uint32_t>& pixels)
+{
+    Context* context = nullptr;
+    ASSERT_EQ(substanceContextInit(&context, nullptr, kContextVersion, 0), 0);
+    Handle* handle = nullptr;
+    ASSERT_EQ(substanceHandleInit(&handle, context, linked.data.data(), linked.data.size(), nullptr), 0);
+    if (color)
+    {
+        ASSERT_EQ(substanceHandlePushSetInput(handle, 0, 0, 3, color, 0), 0);
+    }
+    ASSERT_EQ(substanceHandlePushOutputs(handle, kPushOutputs, linked.shuffled.data(), 1, 0), 0);
+    ASSERT_EQ(substanceHandleStart(handle, 0), 0);
+    TextureData made{};
+    ASSERT_EQ(substanceHandleGetOutputs(handle, kOutputsByUID, linked.shuffled[0], 1, &made), 0);
+    ASSERT_EQ(made.format, kFormatRGBA8);
+    pixels.resize(size_t(made.width) * made.height);
+    std::memcpy(pixels.data(), made.pixels, pixels.size() * 4);
+    free(made.pixels);
+    substanceHandleRelease(handle);
+    substanceContextRelease(context);
+}
+} // namespace
+
+TEST(ProceduralKit, ShuffledOutputsTakeEachChannelFromTheSourceItNames)
+{
+    // The eight bytes all differ, so each byte of a result tells its source and its channel.
+    Package p;
+    p.outputs.push_back(Solid(1, 0x44332211u));
+    p.outputs.push_back(Solid(2, 0x88776655u));
+    const std::vector<uint8_t> package = WritePackage(p, false);
+    const struct
+    {
+        const char* name;
+        ShuffleDescriptor descriptor;
+        uint32_t expected;
+    } cases[] = {
+        {"straight", Straight(2), 0x88776655u},
+        {"red and blue swapped", Mixed({1, 2}, {1, 1}, {1, 0}, {1, 3}), 0x44112233u},
+        {"alpha spread over the colours", Mixed({1, 3}, {1, 3}, {1, 3}, {1, 0}), 0x11444444u},
+        {"two sources", Mixed({1, 2}, {2, 1}, {1, 0}, {2, 3}), 0x88116633u},
+    };
+    for (const auto& c : cases)
+    {
+        Linked linked;
+        Link({package}, {{c.descriptor, kFormatRGBA8}}, linked);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        // The stored record shows whether a wrong pixel comes from the linker or from the handle.
+        std::vector<ShuffledOutput> stored;
+        ASSERT_TRUE(ReadShuffledOutputs(linked.data.data(), linked.data.size(), stored)) << c.name;
+        ASSERT_EQ(stored.size(), 1u) << c.name;
+        EXPECT_EQ(stored[0].uid, linked.shuffled[0]) << c.name;
+        EXPECT_EQ(stored[0].formatCode, uint32_t(kFormatRGBA8)) << c.name;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(stored[0].descriptor.channels[k].sourceUID, c.descriptor.channels[k].sourceUID) << c.name;
+            EXPECT_EQ(stored[0].descriptor.channels[k].sourceChannel, c.descriptor.channels[k].sourceChannel) << c.name;
+        }
+        std::vector<uint32_t> pixels;
+        Compute(linked, nullptr, pixels);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(8 * 8, c.expected)) << c.name;
+    }
+}
+
+TEST(ProceduralKit, PushedColourReachesOnlyTheChannelsTakenFromItsOutput)
+{
+    Package p = SolidAndGradient();
+    p.outputs.push_back(Solid(102, 0x88776655u));
+    // Red and alpha come from the solid without an input, green and blue from the one that input
+    // 10 colours.
+    Linked linked;
+    Link({WritePackage(p, false)}, {{Mixed({102, 0}, {100, 1}, {100, 2}, {102, 3}), kFormatRGBA8}}, linked);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint32_t> pixels;
+    Compute(linked, nullptr, pixels);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(8 * 8, 0x88FF0055u)) << "the input's default blue";
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    Compute(linked, green, pixels);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(8 * 8, 0x8800FF55u)) << "green pushed, red and alpha kept";
 }
 
 // Holds the kind, the old UID and the new UID of each renumbering, in call order.
@@ -467,7 +580,7 @@
     const std::vector<uint8_t> bytes = WritePackage(p, false);
     Linked linked;
     // Asks for output 3 alone; the linker has to find 2 and 1 by following the sources.
-    Link({bytes}, {{3, kFormatRGBA8}}, linked);
+    Link({bytes}, {{Straight(3), kFormatRGBA8}}, linked);
     Package back;
     std::string error;
     // Linked data is read with the flag set, unlike the packages that WritePackage makes here.
